The read test for timestamps proves nothing on a machine set to UTC. The message there names the very time the packet already holds, so ignoring the timestamp, or dropping its zone without converting, still passes. The test should catch both faults in any local zone, for times given in UTC, with a non-zero offset, and without any offset, because build machines commonly run in UTC.

The row "timestamp with offset" sends 2024-01-02T03:04:05.678Z and computes its expectation by replacing kTime in a copy of held with the same instant in local time. The digits of kTime are also 2024-01-02T03:04:05.678, so the message differs from the held time only by the zone shift. At UTC+1 that shift gives 2024-01-02T04:04:05.678 and the row does its job. At UTC the shift is zero, the replacement swaps kTime for itself, and the expected text is simply held. A fill() that skips the timestamp passes there, and so does one that discards the Z. The test main pins the local zone but respects a TZ that the user has set, so running under UTC is entirely possible.

There are two separate weaknesses, and each needs its own remedy. To notice a skipped timestamp, the message must carry a time that no zone shift can turn into the held one. I take 2024-03-05T06:07:08.091, which is about two months later. To notice a missing conversion, I need more than one zone designator, because a single one always coincides with some local zone. UTC and +05:30 cannot both match the machine's offset at that time, so at least one of the two rows always requires a real shift.

With TZ at UTC, the new UTC row expects 2024-03-05T06:07:08.091, which already differs from the held time. The +05:30 row expects 2024-03-05T00:37:08.091, so simply dropping the offset fails. At UTC+1 the two rows expect 07:07:08.091 and 01:37:08.091 on the same day. In a zone at +05:30 the offset row expects its own digits back, but the UTC row then expects 11:37:08.091. I also add a row without any designator: that text counts as local time and must come back unchanged, which catches an unwanted shift in zones away from UTC.

I could instead force a fixed zone through TZ inside the test, but that changes process-wide state which the test main deliberately sets up before the application starts, and it would stop the rows from running in the developer's own zone. Hard-coded expected texts would need such a fixed zone as well. Computing the expectation at run time remains the better choice, and since two rows now need it, the conversion moves into a small helper beside stamp().

The UTC row keeps its purpose under a more exact name, and "timestamp with offset" now describes the message that really has a numeric offset. All three rows still expect an empty message list. The present row shows that a Z time is accepted silently and converted; I expect +05:30 to take the same path, since Qt parses both forms with Qt::ISODateWithMs and toLocalTime() handles both, but fill() still has to be checked on that point. Nothing outside the test needs to change.

@@ -33,6 +33,16 @@
 QDateTime stamp()
 {
     return QDateTime::fromString(QString::fromLatin1(kTime), Qt::ISODateWithMs);
+}
+
+// The text save() is expected to write for a time read with a zone designator: the same instant in
+// local time, without an offset.
+QByteArray localText(const QByteArray& iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs)
+        .toLocalTime()
+        .toString(Qt::ISODateWithMs)
+        .toLatin1();
 }
 
 Auth::Sender* ann()
@@ -168,16 +178,20 @@
     // then not written, so the replacement removes its trailing comma too.
     QTest::newRow("key as number empties it") << QByteArray(R"({"key":17})") << QStringList{"invalid type of QString"}
                                               << QByteArray(held).replace(R"("key":"k0",)", "");
-    // A UTC time is converted to local time and written without an offset. The expectation is
-    // computed at run time to hold in any zone; at UTC+1 it is 2024-01-02T04:04:05.678.
-    QTest::newRow("timestamp with offset") << QByteArray(R"({"timestamp":"2024-01-02T03:04:05.678Z"})")
+    // Far enough from the held time that no zone shift makes the two equal, so a timestamp that is
+    // not read shows up in every zone. Without an offset it is local time and stays as it is.
+    const QByteArray other = "2024-03-05T06:07:08.091";
+    QTest::newRow("timestamp without offset") << QByteArray(R"({"timestamp":")" + other + R"("})")
+                                              << QStringList() << QByteArray(held).replace(kTime, other);
+    // A time with a zone is converted to local time and written without an offset. The expectations
+    // are computed at run time to hold in any zone; at UTC+1 they are 2024-03-05T07:07:08.091 and
+    // 2024-03-05T01:37:08.091. The local zone can match only one of the two rows, so the other one
+    // always needs a real conversion.
+    QTest::newRow("timestamp in UTC") << QByteArray(R"({"timestamp":")" + other + R"(Z"})") << QStringList()
+                                      << QByteArray(held).replace(kTime, localText(other + "Z"));
+    QTest::newRow("timestamp with offset") << QByteArray(R"({"timestamp":")" + other + R"(+05:30"})")
                                            << QStringList()
-                                           << QByteArray(held).replace(
-                                                  kTime, QDateTime::fromString(QStringLiteral("2024-01-02T03:04:05.678Z"),
-                                                                               Qt::ISODateWithMs)
-                                                             .toLocalTime()
-                                                             .toString(Qt::ISODateWithMs)
-                                                             .toLatin1());
+                                           << QByteArray(held).replace(kTime, localText(other + "+05:30"));
     // Unlike a null value, a null sender leaves the held one in place.
     QTest::newRow("sender null keeps it") << QByteArray(R"({"sender":null})") << QStringList() << held;
     QTest::newRow("new sender")
